The late-cancellation test accepts status 155 and its description from any row of "NF-e's de Saídas", so another note's late cancellation could hide a wrong row for the note under test. Both values should be checked on the note that was just cancelled.

The two `Listed` calls ask whether `List::NFs` shows some row whose `CANCELA_CODSTATUS` is "155", and then whether it shows some row whose `REC_DESCSTATUS` is "Cancelamento homologado fora de prazo". Neither call mentions `returnId`, and the two may even be satisfied by different rows. The `ListedAs` checks just above do identify the note, but they only establish which filter shows it, not what its row says.

Suppose the list holds another note with 155 and that description, while the row for `returnId` shows an empty status. Under the present lines both expectations pass, because the other row satisfies them. Under the new lines the first comparison is "" against "155" and fails. When the note's own row shows 155 and the right description, both the old and the new checks pass. A matching row for this note also implies that `Listed` would find one, so nothing that was checked before is lost.

I read the row through `Select` with `CODIGO` and `returnId`, then `Selected`, because the test already selects the note this way in the same list before trying a second cancellation. `RowAs` is the other candidate, but it queries the filtered list, whereas these two expectations are about the list as `List::NFs` gives it. Switching to `RowAs` would quietly change which query is covered, so a small fixture helper is the better fit.

`Selected` returns an optional row, so the helper must not dereference it blindly. It also clears the selection first, since a row selected earlier could otherwise be read if the new selection finds nothing. In that case `Select` fails the test, and the helper returns an empty string, which matches neither expected value. Comparing the texts with `EXPECT_EQ` also makes a failure print what the row really shows, where a boolean would only say false. The later selection before the second cancellation still works, because it chooses the same row again.

@@ -32,6 +32,14 @@
                                QStringLiteral("CODIGO"), QVariant::fromValue(returnId));
   }
   bool ListedAs(erp::lists::IssuedStatus status) { return RowAs(status).has_value(); }
+  // The text "NF-e's de Saídas" shows in a field of the note's own row; empty (and the test failed)
+  // when the list has no row of the note.
+  std::string ShownOnNote(const QString& field) {
+    Unselect(List::NFs); // never the row as it was selected before
+    Select(List::NFs, "CODIGO", returnId);
+    const SelectedRow row = Selected(List::NFs);
+    return row ? row->Text(field).toStdString() : std::string();
+  }
 
   std::string key;
   long long returnId = 0;
@@ -53,8 +61,9 @@
   EXPECT_TRUE(dmNFe->EditarPedido(1001).empty()) << "the cancelled note's order stays";
   EXPECT_TRUE(ListedAs(erp::lists::IssuedStatus::Cancelled));
   EXPECT_FALSE(ListedAs(erp::lists::IssuedStatus::Authorized));
-  EXPECT_TRUE(Listed(List::NFs, "CANCELA_CODSTATUS", QStringLiteral("155")));
-  EXPECT_TRUE(Listed(List::NFs, "REC_DESCSTATUS", QStringLiteral("Cancelamento homologado fora de prazo")));
+  // read on the note's own row: another note cancelled late would prove nothing about this one
+  EXPECT_EQ(ShownOnNote(QStringLiteral("CANCELA_CODSTATUS")), "155");
+  EXPECT_EQ(ShownOnNote(QStringLiteral("REC_DESCSTATUS")), "Cancelamento homologado fora de prazo");
 
   // cancelled for good: a second cancellation is not sent
   op = ScriptedOperator();
